The path bar tests fill a fresh bar with one path and check its titles, URLs and fonts. They do not check what the bar shows once a second path has replaced the first, although that happens whenever the user moves to another folder. Leftover segments, an old device name or a stale strong segment would pass unnoticed. Please cover going up, going down, switching to this computer, renaming the device and clearing the path. Also cover clicks that arrive after such a change, a click on a middle segment, and what the bar shows after each tested click.

The check in titles() builds a new PathBarView, calls update() once, and compares the segments' titles and URLs with the row. That pins down the first filling of an empty bar. A bar in use is different: it lives as long as its window probably does, and each navigation gives it another path. The step from one path to the next is where old state can survive, and titles() cannot notice it, because its bar has no earlier path.

The clicks() cases come closer. Their last check compares the reported URLs with the row and stops there, so it says nothing about what the bar shows afterwards. The rows also skip one obvious index: they click 0, the root, and 2, the folder shown, but not 1, the segment between them. An implementation that treated the first and last segments correctly and the middle one wrongly would satisfy them.

A concrete input shows the gap. Suppose update() appended segments instead of replacing them. The "this computer's root" style of row, run on a fresh bar, would still give "/" and "home", because there is nothing to append to. If the bar first shows the three device folders and is then given "afc:/" and "afc:/DCIM/", the faulty bar would show five titles, while the correct answer is "iPad" and "DCIM". Only a case with two updates tells the two apart.

I therefore want a data-driven pair, updates_data() and updates(), in the same form as the existing tests. Every row starts from devicePath under the name "iPad" and then applies the row's own path and root name. A fixed starting point keeps the rows short, and it is a good one: it has three segments, so a shorter, a longer and an equally long successor are all possible.

The rows follow the ways a path can change. Going up to the parent shrinks it to two segments, and going down a folder grows it to four. Switching to this computer changes the kind of root, so the title must become "/" even though the name "iPad" is still passed. Renaming the device keeps all three URLs and changes only the first title, which catches an update() that returns early because the URLs are equal. An empty path must leave no titles at all.

An alternative is to give titles() itself a starting path as a further column. I decide against it, because the first filling and the replacement are different situations, and a failure reads better when the test name says which one broke. The two tests do need the same reading of the segments, though. I move that loop into two small helpers, shownTitles() and shownURLs(), in the anonymous namespace, and titles() uses them with the same two comparisons as before.

The helpers return values and do not assert. A QCOMPARE inside a helper function would return only from the helper, so the calling test would carry on after a failure. With plain return values, the comparison stays in the test slot, where the macro ends the test and reports the row. Both helpers take a const PathBarView&, which works because pathControl() is a const member.

The fonts need some care. Finding a button by its object name is sound on a bar that is filled once, but after a second update() the first path's buttons may still be children that wait for deletion, and findChild() could return one of those. PathControl has segmentButtons(), which gives the current buttons from first to last, including those dropped for lack of room. I use that list in updates(), compare its size with the number of titles, and then expect DemiBold on the last button and Normal on the others. The size check comes first, so the index into the list is safe.

For clicks() I add the row for index 1, which must report "afc:/DCIM/". I also check the bar's URLs at the end. The callback set in that test probably rebuilds the bar with the reported URL alone, so after a reported click the bar should show just that URL. After an ignored click, such as index 3, the reported list is empty, and the bar should still show devicePath. One expression covers both outcomes, since the row's reported list already tells them apart.

The remaining case is a click that belongs to the path shown before. The present row "gone since drawn" passes index 3 to a bar whose path has three segments, so that index never had a segment in the first place. The header promises that an index out of range is ignored when the path changed between drawing and clicking. The new clicksAfterUpdate() follows that course: it shows devicePath, replaces it with "file:/" and "file:/home/", and then calls handleSegmentClick(2). Index 2 was valid for the first path and is not for the second, so nothing may be reported.

The same test then calls handleSegmentClick(1). That index exists in both paths, so it shows which one the bar consults: the old path would give "afc:/DCIM/", and the right answer is "file:/home/". I call the handler directly, because the button for index 2 should no longer belong to the control by then, and because the call does not depend on layout or visibility.

Nothing outside the tests has to change. The expectations rest on what PathBarView and PathControl document: update() shows the folders first to last, the root name titles a device's root, and a click reports the segment's folder. The comment at the top of the file lists what the tests cover, so it should also mention the replaced path. I leave out a click with no onNavigate set, because the interface does not say what should happen then, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The path bar: segment titles for device and computer folders, and what a click reports,
-// including a click whose segment is gone.
+// including a click whose segment is gone; and that a new path leaves nothing of the one shown
+// before it.
 
 #include "app/PathBarView.h"
 #include "uikit/PathControl.h"
@@ -29,6 +30,24 @@
 // clicks().
 const QStringList devicePath{"afc:/", "afc:/DCIM/", "afc:/DCIM/100APPLE/"};
 
+// The titles of the bar's segments as they are now, first to last.
+QStringList shownTitles(const PathBarView& bar) {
+    QStringList result;
+    for (const PathControl::Segment& segment : bar.pathControl()->segments()) {
+        result << segment.title;
+    }
+    return result;
+}
+
+// The URLs of the same segments, in the same order.
+QList<URL> shownURLs(const PathBarView& bar) {
+    QList<URL> result;
+    for (const PathControl::Segment& segment : bar.pathControl()->segments()) {
+        result << segment.url;
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_PathBarView : public QObject {
@@ -56,20 +75,50 @@
         QFETCH(QStringList, titles);
         PathBarView bar;
         bar.update(urls(path), rootName.isNull() ? std::nullopt : std::optional<QString>(rootName));
-        QStringList shown;
-        QList<URL> segmentURLs;
-        for (const PathControl::Segment& segment : bar.pathControl()->segments()) {
-            shown << segment.title;
-            segmentURLs << segment.url;
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(bar), titles);
         // The segments carry the same URLs in the same order as given, not just matching titles.
-        QVERIFY(segmentURLs == urls(path));
+        QVERIFY(shownURLs(bar) == urls(path));
         for (int i = 0; i < titles.size(); ++i) {
             // Buttons are found by the object name "pathSegment-i"; with no URLs the loop runs
             // zero times.
             auto* button = bar.findChild<QToolButton*>(QStringLiteral("pathSegment-%1").arg(i));
             QCOMPARE(button->font().weight(), i == titles.size() - 1 ? QFont::DemiBold : QFont::Normal);
+        }
+    }
+
+    void updates_data() {
+        // Every row replaces devicePath, shown under the name "iPad".
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("up to the parent")
+            << QStringList{"afc:/", "afc:/DCIM/"} << "iPad" << QStringList{"iPad", "DCIM"};
+        QTest::newRow("down a folder")
+            << devicePath + QStringList{"afc:/DCIM/100APPLE/Edited/"} << "iPad"
+            << QStringList{"iPad", "DCIM", "100APPLE", "Edited"};
+        QTest::newRow("to this computer")
+            << QStringList{"file:/", "file:/home/"} << "iPad" << QStringList{"/", "home"};
+        QTest::newRow("the device renamed")
+            << devicePath << "Tablet" << QStringList{"Tablet", "DCIM", "100APPLE"};
+        QTest::newRow("to nothing") << QStringList{} << "iPad" << QStringList{};
+    }
+
+    // A second path replaces the first: no segment, title or strong font of the old one stays.
+    void updates() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, rootName);
+        QFETCH(QStringList, titles);
+        PathBarView bar;
+        bar.update(urls(devicePath), QStringLiteral("iPad"));
+        bar.update(urls(path), rootName);
+        QCOMPARE(shownTitles(bar), titles);
+        QVERIFY(shownURLs(bar) == urls(path));
+        // Not found by object name: the first path's buttons may still be children that wait for
+        // their deletion.
+        const QList<QToolButton*> buttons = bar.pathControl()->segmentButtons();
+        QCOMPARE(buttons.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(buttons[i]->font().weight(), i == titles.size() - 1 ? QFont::DemiBold : QFont::Normal);
         }
     }
 
@@ -79,6 +128,7 @@
         QTest::addColumn<int>("index"); // -2: the empty area beside the segments
         QTest::addColumn<QStringList>("reported");
         QTest::newRow("the root") << 0 << QStringList{"afc:/"};
+        QTest::newRow("a folder between") << 1 << QStringList{"afc:/DCIM/"};
         QTest::newRow("the folder shown") << 2 << QStringList{"afc:/DCIM/100APPLE/"};
         QTest::newRow("gone since drawn") << 3 << QStringList{};
         QTest::newRow("negative") << -1 << QStringList{};
@@ -113,6 +163,23 @@
         // urls() of an empty list is empty, so rows 3, -1 and -2 pass only if onNavigate was never
         // called.
         QVERIFY(navigated == urls(reported));
+        // A reported click leaves the bar as the callback rebuilt it, an ignored one as it was.
+        QVERIFY(shownURLs(bar) == urls(reported.isEmpty() ? devicePath : reported));
+    }
+
+    // A click is judged by the path shown now, not by the one its segment was drawn for.
+    void clicksAfterUpdate() {
+        PathBarView bar;
+        QList<URL> navigated;
+        bar.onNavigate = [&navigated](const URL& url) { navigated << url; };
+        bar.update(urls(devicePath), QStringLiteral("iPad"));
+        bar.update(urls(QStringList{"file:/", "file:/home/"}), std::nullopt);
+        // Segment 2 went with the first path.
+        bar.handleSegmentClick(2);
+        QVERIFY(navigated.isEmpty());
+        // Both paths have a segment 1; the second path's counts.
+        bar.handleSegmentClick(1);
+        QVERIFY(navigated == urls(QStringList{"file:/home/"}));
     }
 };
 
